When a damaged-file test fails, the report rarely shows which damage caused it. The bit-flip test gives neither round nor position, and an exception that is not a TImageError ends the whole test on the spot. A damaged file that does decode gets no look at its image. The two tests of error wording also follow different rules: one misses "Unknown error" in capitals, and both accept a message that stops after its prefix. Make failures in these tests reproducible from the report, check images that decode, and hold error messages to one common rule, without weakening any check.

The damaged-file tests feed hundreds of broken inputs to DecodeImage or DecodeError, and their value depends on what a failure tells the person who reads it. At present that is very uneven. The first loop of the truncation test prints how many bytes were kept, but the loop after it, which cuts the file at intervals of about a 97th of its length, prints nothing. The 300 rounds of bit flips print nothing either, although each round flips between one and eight bits at random positions.

Decodes makes this worse. It catches TImageError only, so a std::bad_alloc or std::length_error from a reader leaves the function and then the test body. GoogleTest reports such an exception as thrown in the test body, without the round, and the remaining rounds do not run. The comment above Decodes promises that any other exception fails the test, which is true, but the failure says almost nothing about the input that caused it.

Decodes also returns true as soon as DecodeImage returns, without looking at the image. Many flips land in pixel data, so a good share of the rounds probably decode. A reader that reports success and leaves the image empty would go unnoticed there. TImage makes two modest demands possible: a valid size is always positive, and the rows are packed, so the pixel buffer must hold at least Stride() times Height() bytes.

The wording checks have drifted apart. MessagesNameTheCauseOnce lowers the message before it looks for "unknown error", while the check lambda for the own readers searches the message as it stands. In the other direction, the lambda looks for the prefix anywhere after the first colon, while MessagesNameTheCauseOnce compares only the text directly after it. A common rule has to take the case-insensitive search for both, and the lambda has to keep its wider prefix search.

Both checks share a gap as well. Take the message "corrupt TIFF data: ", which has a prefix and no cause. The first ": " is at index 17 and the message is 19 characters long. The present comparison starts at index 19, compares an empty string with the 17-character prefix, finds them different and passes. The lambda's search for a second prefix finds none and passes too. Yet this is exactly the kind of message that gives the user no cause.

I therefore want one type that holds a damaged copy together with a description of the damage, and a few helpers that produce it. CutTo makes one shortened copy, CutAlong makes the series of cuts, and FlipBits makes the series of flipped copies. Every test in question then carries TDamagedFile instead of bare bytes, and the description goes wherever the bytes go. ExpectCauseNamedOnce holds the wording rule that both message tests need.

A smaller alternative is to stream the round number into each failure. A round number only helps someone who replays the generator from its seed up to that round, and it does nothing for an exception that escapes Decodes. A description such as "flipped bit 3 of byte 17, bit 0 of byte 900" is enough to rebuild the input from the valid file. Recording it in the one place that does the flipping also replaces three handwritten versions of the same loop.

The inputs should stay the same, because the program is already held to them. The cuts keep their starting points and their divisors 97, 61 and 211. For the flips, the order of the random draws matters. In C++17 and later the right operand of a compound assignment is evaluated before the left one, so the present expression draws the bit first and the position second. FlipBits draws them in that order in two separate statements, which makes the order plain and gives me both numbers for the description.

The three flip loops differ in where the bits land, so FlipBits takes a TFlipArea. The general test alternates between the first 64 bytes and the whole file, starting with the head. MessagesNameTheCauseOnce uses the whole file, and the own readers' test uses the head only. The number of flips remains 1 + round % maxFlips, with 8, 4 and 1 as the maximum. With a maximum of 1 the remainder is always 0, so each copy gets exactly one flip, as it does now.

The own readers' test creates its generator once, before the loop over the types, so each type continues the sequence where the previous one stopped. If FlipBits took a seed, every type would start again from the same draws and the inputs would change. It therefore takes the std::mt19937 by reference, and each caller decides how long its generator lives.

In Decodes I open a SCOPED_TRACE with the description and add a second handler for std::exception after the one for TImageError. The order matters because TImageError derives from std::runtime_error. The new handler records a failure and returns false, so the test still fails, but now with the damage named and with the remaining inputs still tried. A trace alone would not do, since the stack has already been unwound when GoogleTest reports an escaped exception. The existing demand that a message is longer than five characters stays.

Round 9 of the bit-flip test shows the difference. It flips 1 + 9 % 8, that is two bits: one in the first 64 bytes and one anywhere in the file. If a reader throws std::bad_alloc on that copy, the report today names the exception, and rounds 10 to 299 are skipped. Afterwards the report says that the exception is not a TImageError, the trace names both bits and both bytes, and the later rounds run. For a cut, CutTo limits the count to the file size first, so a 20-byte file asked to keep 30 bytes is described as "kept 20 of 20 bytes", which is what the input really is.

For the wording rule, "corrupt TIFF data: " now fails because its size, 19, is not greater than 17 + 2. "corrupt JPEG data: Corrupt JPEG data: premature end" still fails in both tests, since after lowering the 17 characters from index 19 equal the prefix. A message without ": " is checked only for "unknown error", as today. I use AsciiLower from common/FileUtil.h rather than two copies of the std::transform call, and for ASCII text it gives the same result, so <cctype> is no longer needed here.

What the tests should pin down is that every damaged input ends either in a TImageError or in an image with a size and all its rows, and that every refusal the wording tests see has a cause and says its prefix once. The message tests keep calling DecodeError, because its treatment of other exceptions is shared with further tests and is not the subject here. An exception that escapes it would still probably end the test early, but every failed wording check now carries the damage in its trace. Holding all the copies of one series in memory should cost little, since the test pictures measure 64 by 48 and 40 by 30 pixels.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
 
+#include "common/FileUtil.h"
 #include "imagelib/FileTypes.h"
 #include "imagelib/ImageFile.h"
 #include "imagelib/LibraryMessage.h"
@@ -37,17 +38,77 @@
   }
 };
 
-// Decodes and reports whether it worked; any exception other than TImageError fails the test.
-bool Decodes(const std::vector<uint8_t>& bytes, std::string_view hint) {
+// A damaged copy of a file and what was done to it, so that a failure can be repeated.
+struct TDamagedFile {
+  std::string What;
+  std::vector<uint8_t> Bytes;
+};
+
+TDamagedFile CutTo(const std::vector<uint8_t>& file, size_t keep) {
+  keep = std::min(keep, file.size());
+  return {"kept " + std::to_string(keep) + " of " + std::to_string(file.size()) + " bytes",
+          std::vector<uint8_t>(file.begin(), file.begin() + keep)};
+}
+
+// The file cut after firstKeep bytes, then again every 1/parts of its length (at least a byte).
+std::vector<TDamagedFile> CutAlong(const std::vector<uint8_t>& file, size_t firstKeep, size_t parts) {
+  std::vector<TDamagedFile> out;
+  for (size_t keep = firstKeep; keep < file.size(); keep += std::max<size_t>(1, file.size() / parts))
+    out.push_back(CutTo(file, keep));
+  return out;
+}
+
+// Where flipped bits land: the first 64 bytes, the whole file, or the two in turn.
+enum class TFlipArea { Head, Anywhere, InTurn };
+
+// `rounds` copies of the file, with 1, 2, ... maxFlips bits flipped and then 1 again.
+std::vector<TDamagedFile> FlipBits(const std::vector<uint8_t>& file, std::mt19937& random, int rounds,
+                                   int maxFlips, TFlipArea area) {
+  std::vector<TDamagedFile> out;
+  for (int round = 0; round < rounds; ++round) {
+    TDamagedFile damaged{"flipped", file};
+    const int flips = 1 + round % maxFlips;
+    for (int i = 0; i < flips; ++i) {
+      const bool head = area == TFlipArea::Head || (area == TFlipArea::InTurn && i % 2 == 0);
+      const size_t limit = head ? std::min<size_t>(64, file.size()) : file.size();
+      const size_t bit = random() % 8;
+      const size_t at = random() % limit;
+      damaged.Bytes[at] ^= static_cast<uint8_t>(1u << bit);
+      damaged.What += std::string(i ? ", bit " : " bit ") + std::to_string(bit) + " of byte " + std::to_string(at);
+    }
+    out.push_back(std::move(damaged));
+  }
+  return out;
+}
+
+// Decodes and reports whether it worked; any exception other than TImageError fails the test,
+// and so does an image without a size or without all its rows.
+bool Decodes(const TDamagedFile& damaged, std::string_view hint) {
+  SCOPED_TRACE(damaged.What);
   TImage image;
   TIOParams params;
   try {
-    DecodeImage(bytes, hint, image, params);
-    return true;
+    DecodeImage(damaged.Bytes, hint, image, params);
   } catch (const TImageError& e) {
     EXPECT_GT(std::string(e.what()).size(), 5u);
     return false;
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a TImageError: " << e.what();
+    return false;
+  }
+  EXPECT_FALSE(image.IsEmpty());
+  EXPECT_GE(image.Data().size(), image.Stride() * static_cast<size_t>(image.Height()));
+  return true;
+}
+
+// The message gives a cause ("unknown error" is none) and does not repeat its prefix before it.
+void ExpectCauseNamedOnce(const std::string& message) {
+  const std::string lower = AsciiLower(message);
+  EXPECT_EQ(lower.find("unknown error"), std::string::npos) << message;
+  const size_t colon = lower.find(": ");
+  if (colon == std::string::npos) return;
+  EXPECT_GT(message.size(), colon + 2) << message;
+  EXPECT_NE(lower.compare(colon + 2, colon, lower, 0, colon), 0) << message;
 }
 
 }  // namespace
@@ -57,28 +118,19 @@
   const std::string_view ext = GetParam()->Extensions.front();
   for (size_t keep : {size_t(0), size_t(1), size_t(8), size_t(30), file.size() / 4, file.size() / 2,
                       file.size() * 3 / 4}) {
-    std::vector<uint8_t> cut(file.begin(), file.begin() + std::min(keep, file.size()));
-    EXPECT_FALSE(Decodes(cut, ext)) << "kept " << keep << " of " << file.size() << " bytes";
+    const TDamagedFile cut = CutTo(file, keep);
+    EXPECT_FALSE(Decodes(cut, ext)) << cut.What;
   }
   // Cutting anywhere may be an error, but never a crash.
-  for (size_t keep = 0; keep < file.size(); keep += std::max<size_t>(1, file.size() / 97)) {
-    Decodes(std::vector<uint8_t>(file.begin(), file.begin() + keep), ext);
-  }
+  for (const auto& cut : CutAlong(file, 0, 97)) Decodes(cut, ext);
 }
 
 TEST_P(CorruptInput, FlippedBitsNeverCrash) {
   const std::vector<uint8_t> file = ValidFile();
   std::mt19937 random(12345);
-  for (int round = 0; round < 300; ++round) {
-    std::vector<uint8_t> damaged = file;
-    const int flips = 1 + round % 8;
-    for (int i = 0; i < flips; ++i) {
-      // Headers matter most: half the flips land in the first 64 bytes.
-      const size_t limit = (i % 2) ? damaged.size() : std::min<size_t>(64, damaged.size());
-      damaged[random() % limit] ^= static_cast<uint8_t>(1u << (random() % 8));
-    }
-    Decodes(damaged, GetParam()->Extensions.front());
-  }
+  // Headers matter most: every other flip, from the first on, lands in the first 64 bytes.
+  for (const auto& bad : FlipBits(file, random, 300, 8, TFlipArea::InTurn))
+    Decodes(bad, GetParam()->Extensions.front());
 }
 
 TEST_P(CorruptInput, LoadErrorsNameTheFile) {
@@ -105,24 +157,13 @@
 TEST_P(CorruptInput, MessagesNameTheCauseOnce) {
   const std::vector<uint8_t> file = ValidFile();
   const std::string_view ext = GetParam()->Extensions.front();
-  std::vector<std::vector<uint8_t>> damaged;
-  for (size_t keep = 1; keep < file.size(); keep += std::max<size_t>(1, file.size() / 61))
-    damaged.emplace_back(file.begin(), file.begin() + keep);
+  std::vector<TDamagedFile> damaged = CutAlong(file, 1, 61);
   std::mt19937 random(777);
-  for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> bad = file;
-    for (int i = 0; i < 1 + round % 4; ++i) bad[random() % bad.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-    damaged.push_back(std::move(bad));
-  }
-  for (const auto& bytes : damaged) {
-    const std::string message = DecodeError(bytes, std::string(ext));
-    if (message.empty()) continue;
-    std::string lower = message;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(lower.find("unknown error"), std::string::npos) << message;
-    const size_t colon = lower.find(": ");
-    if (colon != std::string::npos)
-      EXPECT_NE(lower.compare(colon + 2, colon, lower, 0, colon), 0) << message;
+  for (auto& bad : FlipBits(file, random, 200, 4, TFlipArea::Anywhere)) damaged.push_back(std::move(bad));
+  for (const auto& bad : damaged) {
+    SCOPED_TRACE(bad.What);
+    const std::string message = DecodeError(bad.Bytes, std::string(ext));
+    if (!message.empty()) ExpectCauseNamedOnce(message);
   }
 }
 
@@ -170,26 +211,23 @@
     EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                             [&](const std::string& n) { return message.find(n) != std::string::npos; }))
         << message;
-    EXPECT_EQ(std::string::npos, message.find("unknown error")) << message;
-    const size_t colon = message.find(": ");
-    if (colon != std::string::npos) {
-      std::string lower = message;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    ExpectCauseNamedOnce(message);
+    // These readers do not come back to their prefix further on in the message either.
+    const std::string lower = AsciiLower(message);
+    const size_t colon = lower.find(": ");
+    if (colon != std::string::npos)
       EXPECT_EQ(std::string::npos, lower.find(lower.substr(0, colon), colon)) << message;
-    }
   };
   std::mt19937 random(777);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Extension);
     std::vector<uint8_t> file = EncodeImage(c.Type, MakeTestImage(40, 30), TIOParams{});
     if (std::string_view(c.Extension) == "cur") file[2] = 2;
-    for (size_t keep = 1; keep < file.size(); keep += std::max<size_t>(1, file.size() / 211))
-      check(DecodeError(std::vector<uint8_t>(file.begin(), file.begin() + keep), c.Extension), c.Names);
-    for (int round = 0; round < 200; ++round) {
-      std::vector<uint8_t> damaged = file;
-      const size_t limit = std::min<size_t>(64, damaged.size());
-      damaged[random() % limit] ^= static_cast<uint8_t>(1u << (random() % 8));
-      check(DecodeError(damaged, c.Extension), c.Names);
+    std::vector<TDamagedFile> damaged = CutAlong(file, 1, 211);
+    for (auto& bad : FlipBits(file, random, 200, 1, TFlipArea::Head)) damaged.push_back(std::move(bad));
+    for (const auto& bad : damaged) {
+      SCOPED_TRACE(bad.What);
+      check(DecodeError(bad.Bytes, c.Extension), c.Names);
     }
   }
 }
